Extraction hides some file system failures or blames the wrong cause. When an old file stands where a hard or symbolic link should go and cannot be removed, the error claims that the file exists, not why it could not be replaced. A failed hard link names only the new path, although the source can be at fault. A directory whose archived mode cannot be applied keeps another mode without a word. Please make these failures state their real cause and the paths involved. Extractions that succeed today must still succeed, so the directory case should only warn.

Three system calls matter here: `unlink` in `clear_non_directory`, `chmod` on a directory entry, and `link` for a hard link. The first two have their results discarded. The third is checked, but its error carries only `target`. In each case somebody who reads the error or the log has too little to find the cause.

`clear_non_directory` is the worst of them, because its silence turns into a misleading message. It returns `void`, so a failed `unlink` leaves the old file in place and the caller goes straight on to `link` or `symlink`. Neither of those calls overwrites, so they fail with `EEXIST`. Suppose `/out/lib/libpq.so` already exists, `/out/lib` has mode 0555, the process is not root, and the archive holds a symbolic link for that path. Today `unlink` fails with `EACCES`, which is dropped, and the extraction ends with the operation "create symbolic link" and the system text "File exists". That the file exists is no news, since replacing it was the intention. What the user has to repair is the permission on the directory.

I therefore let `clear_non_directory` return `tl::expected<void, ArchiveError>`, in the same shape as `make_dirs`, whose result both callers already test just before. For the example above, the new error has the operation "replace", the path `/out/lib/libpq.so` and the text for `EACCES`, "Permission denied". The alternative is to keep the function as it is and interpret `EEXIST` after `link` or `symlink`, but by then the `errno` of the failed `unlink` is gone. Reporting at the point of failure is simpler and serves both kinds of link.

Two outcomes of `clear_non_directory` must stay successes. If `lstat` fails, there is normally nothing to remove, and if the path cannot be inspected for another reason, the call that follows meets that obstacle and reports it. If `unlink` fails with `ENOENT`, another process has removed the file in between, which is the state we want. A directory at the path is also left alone without an error from this function, so the comment beside the hard link branch remains true: the directory stays, and the following call fails and ends the extraction.

The hard link error needs one more piece of information. `link` involves two paths, and a failure such as `EMLINK` concerns the source, yet the present call passes only "link" and `target`. With source `/out/a` and target `/out/b`, I make the operation text "link /out/a to", followed by `/out/b` as the path. Building that text calls `path_text` and allocates strings, so I copy `errno` into a local variable before doing so.

The directory mode calls for a different response. `chmod` can fail with `EPERM` when an existing directory belongs to another user, although group permissions may still allow files to be created in it. Such an extraction works today, and `tar_gz_extract_file` is used by an install flow that should not begin to fail over this. So I log a warning with the directory and the system message, and carry on. For a directory recorded as 0750 that belongs to someone else and has mode 0775, the result on disk is the same as now, 0775, but the log says that the mode was not applied and why.

No extraction that succeeds today fails because of this. When `unlink` fails for any reason other than `ENOENT`, the old file is normally still there, and the following `link` or `symlink` would have been refused anyway. The kind of the error is probably unchanged too, since the new errors go through `io_error` as the old ones do. Only the texts differ, so any check that compares the full hard link message has to be looked at.

A test should put an old file in a directory of mode 0555, extract a symbolic link over it, and expect an error that names the path and contains "Permission denied". The archive must not contain an entry for that directory itself, because applying its mode adds 0700 and makes it writable again. The test also has to be skipped for root, who can remove the file regardless. A second case should replace an old file in a writable directory, for a hard link and for a symbolic link, and expect success.

@@ -190,11 +190,16 @@
     return {};
 }
 
-// Removes a file or link in the way of a new entry; directories stay.
-void clear_non_directory(const fs::path& p) {
+// Removes a file or link in the way of a new entry; directories stay. A failed removal is reported from
+// here, because the link or symlink call that follows would only say that the file exists.
+[[nodiscard]] tl::expected<void, ArchiveError> clear_non_directory(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        ::unlink(p.c_str());
+    if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return {};
+    // A path that another process removed in the meantime is clear as well.
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT)
+        return tl::unexpected(io_error("replace", p, errno));
+    return {};
 }
 
 mode_t file_mode(archive_entry* entry, mode_t drop) {
@@ -368,8 +373,14 @@
                 return tl::unexpected(made.error());
             // Owner access is always added, since later entries may have to be created inside. The
             // mapped directory itself keeps the mode it has.
-            if (type == AE_IFDIR && !rel.empty())
-                ::chmod(target.c_str(), file_mode(entry, drop) | 0700);
+            if (type == AE_IFDIR && !rel.empty() &&
+                ::chmod(target.c_str(), file_mode(entry, drop) | 0700) != 0) {
+                const int e = errno;
+                // A directory of another user may still accept new entries, so the extraction goes
+                // on with the mode the directory has.
+                common::log::warn(kTarget, "Could not set the mode of directory {}: {}",
+                                  common::fs::path_text(target), std::generic_category().message(e));
+            }
             continue;
         }
         if (hardlink != nullptr) {
@@ -404,9 +415,14 @@
                 return tl::unexpected(made.error());
             // link and symlink do not overwrite, so an old file has to go first. A directory
             // stays, and the call below then fails and ends the extraction.
-            clear_non_directory(target);
-            if (::link(source.c_str(), target.c_str()) != 0)
-                return tl::unexpected(io_error("link", target, errno));
+            if (auto cleared = clear_non_directory(target); !cleared)
+                return tl::unexpected(cleared.error());
+            if (::link(source.c_str(), target.c_str()) != 0) {
+                const int e = errno;
+                // Either path can be the cause, for example a source with too many links.
+                return tl::unexpected(
+                    io_error("link " + common::fs::path_text(source) + " to", target, e));
+            }
             written.push_back(target);
             continue;
         }
@@ -419,7 +435,8 @@
             }
             if (auto made = make_dirs(target.parent_path()); !made)
                 return tl::unexpected(made.error());
-            clear_non_directory(target);
+            if (auto cleared = clear_non_directory(target); !cleared)
+                return tl::unexpected(cleared.error());
             if (::symlink(link_target, target.c_str()) != 0)
                 return tl::unexpected(io_error("create symbolic link", target, errno));
             links.add(target, *directory);
